When the camera drops out while streaming and comes back, the camera stage's bookkeeping is wrong afterwards. The outage is averaged into the frame rate, so a healthy stream looks slow, and the next frame does not say that frames were lost. A change of the system time also distorts the rate. In addition, waits on an empty pool use up the attempts meant for time-outs, and frames captured while delivery is off do not end a run of time-outs. We want rates that reflect delivery, a discontinuity mark after an outage, and time-out counts that are really consecutive. Slow external triggers must still be measured.

The loop in `execute` keeps its state in loose locals: `retry`, `slaveWait`, `errorRun`, `fps`, `accumUs`, `count` and `previous`. Several branches of the switch on the capture result update some of them. What is missing is a notion of an outage, meaning that the device stopped delivering for a while and then resumed. The time-out branch and the default branch recover the device, but they leave the rate measurement and `dropping` untouched.

The first consequence is in the rate. `previous` holds the time of the last stamped frame, and the next good frame goes through `calcFps(previous, now, ...)` unless `fpsRestart` is set. After a time-out and a restart of the device nothing sets `fpsRestart` in that branch, so the whole outage enters `accumUs` as if it were one frame interval.

Take a stream with 33333 microseconds between frames and a `cycle` of 15, and assume that `calcFps` divides the accumulated microseconds by the cycle and turns the result into hundredths of a frame per second. If one of the 15 intervals is a one-second outage, the sum is 14 times 33333 plus 1000000, which is 1466662. The average is 97777 microseconds and the frame carries 1022, or about 10 frames per second. With the outage left out, 15 normal intervals give an average of 33333 and a rate of 3000, which is what the camera really does.

The obvious repair is to set `fpsRestart` on every outage, but I decide against it. A restart throws the average away and reports `FPS_UNKNOWN` until a whole cycle has passed. A device that fails one capture in ten would then never complete a cycle of 15 and would never show a rate at all, whereas today it shows one. Leaving out just the interval that spans the outage keeps the last rate and the intervals gathered so far.

To express that, the measurement needs to know whether `previous` is usable. I gather the measurement locals into a small `RateMeter` with a `hasPrevious` flag. `addFrame` measures an interval only when the flag is set, then records the new time. `restart` returns the meter to the state that the `fpsRestart` branch produces now: unknown rate, empty sums, and the next frame only sets the starting time. `calcFps` keeps its signature, because tests call it directly, and the meter simply calls it.

The clock belongs to the same problem. The loop reads `CLOCK_REALTIME`, so setting the system time forward by an hour adds an hour to one interval and ruins that average. The time is used here only for differences between frames, and the capture time stamp in `FrameInfo` is filled by the device. `CLOCK_MONOTONIC` is therefore the right source, and switching to it affects nothing but the measured rate.

The second consequence is the missing mark. `FRM_ERR_DISCONTINUITY` means that frames were lost before this one, and the loop already applies it through `addDroppedFrame` when `dropping` is set. An outage loses frames just as a full queue does, so it should set `dropping` too. I do this in one lambda, `deviceOut`, which also clears `hasPrevious`, so the two effects cannot drift apart between branches.

A device may also time out before its first frame, for example while it warms up. Nothing has been lost then, and marking the first frame would be misleading. `deviceOut` therefore sets `dropping` only when `hasPrevious` is true. A second failure in the same outage finds the flag already cleared, but `dropping` is still set from the first failure, so the mark survives until a frame takes it. At `RES_END` I call `meter.restart()` in place of setting `fpsRestart`. The next rate starts unknown as before, and a time-out before the first frame of the next playback adds no mark.

The externally triggered camera needs different treatment. With `TRG_SLAVE` a time-out is the ordinary state between two triggers that are further apart than the capture's wait. If I treated each one as an outage, a slow trigger would never produce a rate, and every frame would claim a loss. So a single slave time-out changes neither the rate nor the mark. Only when the wait count reaches `MAX_SLAVE_WAIT` and the loop stops the camera does it count as an outage.

The third part is the count. `retry` is passed both to `takeRecord` and to `retryCapture` in the time-out branch, so attempts on an empty pool and time-outs of the device add up, although one says nothing about the other. With a limit of five consecutive failures, three attempts on an empty pool followed by three time-outs with no delivered frame between them make the loop give up on the device after only two restarts. Giving each call of `takeRecord` its own counter separates them, and it fits that function's reporting, which is probably meant to be once per wait.

`retry` is also cleared too late. A successful capture resets `errorRun` right after the switch, but `retry = 0` comes only after the `deliver` check. While delivery is off, three time-outs, a good frame and three more time-outs count as six in a row, although the frame proved that the device works. I put the three counts into `FailureRuns` and clear them together as soon as a capture succeeds, before `deliver` is looked at. This also replaces the separate reset of `slaveWait`.

I deliberately keep the time-out count after the loop has given up. Clearing it there would let further time-outs start another round of restarts on a device that was just stopped and reported. A good frame or the end of the data clears it, which is what consecutive should mean. The end of the data still clears only the time-out count, as today.

Both structs stay local to this source file, since the class declaration needs nothing new. The counters keep their types, because `retryCapture` and `backOffError` take them by reference. `fpsRestart` also stays, because the controller's thread sets it through `resetFpsCount`. I read it with `exchange(false)`, so a request that arrives between the test and the clearing is not lost.

A test should drive the loop with a scripted camera. A frame, a time-out and another frame should give a discontinuity mark on the second frame, while a time-out before the first frame should give none. With a short cycle, the rate after an outage should stay close to the rate before it. A slave camera with time-outs between frames should still report a rate and carry no marks. With delivery off, three time-outs, a good capture and three more time-outs should produce no `RES_TIMEOUT` notice.

@@ -19,6 +19,49 @@
 constexpr auto kRestartPause = std::chrono::milliseconds(10);
 // Measurement cycle when the mode cannot be told.
 constexpr unsigned int kDefaultCycle = 15;
+
+// The frame-rate measurement of one run of the loop. An average is made of intervals between
+// frames that followed each other; an interval in which the device was out is not one of them.
+struct RateMeter {
+    const unsigned int cycle; // intervals per average
+    unsigned short fps = FPS_UNKNOWN;
+    unsigned long accumUs = 0;
+    unsigned int count = 0;
+    timespec previous{};
+    // Whether `previous` is the time of a frame that the next interval may start from.
+    bool hasPrevious = false;
+
+    explicit RateMeter(unsigned int intervals) : cycle(intervals) {}
+
+    // Starts a new measurement: the rate is unknown until a whole cycle has passed.
+    void restart() {
+        fps = FPS_UNKNOWN;
+        accumUs = 0;
+        count = 0;
+        hasPrevious = false;
+    }
+
+    // Takes a frame captured just now and answers the rate it carries.
+    unsigned short addFrame() {
+        timespec now{};
+        // Only differences count here, so setting the system time must not show in them.
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (hasPrevious) {
+            CamThread::calcFps(previous, now, cycle, accumUs, count, fps);
+        }
+        previous = now;
+        hasPrevious = true;
+        return fps;
+    }
+};
+
+// Failures of the device in a row, by kind. A successful capture ends all of them, whether or not
+// its frame is delivered.
+struct FailureRuns {
+    unsigned char timeouts = 0;  // each answered by a restart
+    unsigned int slaveWaits = 0; // time-outs while waiting for an external trigger
+    unsigned int errors = 0;     // any other failure
+};
 
 } // namespace
 
@@ -208,15 +251,9 @@
 }
 
 void CamThread::execute() {
-    const unsigned int cycle = getFpsCalcCycle();
+    RateMeter meter(getFpsCalcCycle());
+    FailureRuns failures;
     fpsRestart = true;
-    unsigned char retry = 0;
-    unsigned int slaveWait = 0;
-    unsigned int errorRun = 0;
-    unsigned short fps = FPS_UNKNOWN;
-    unsigned long accumUs = 0;
-    unsigned int count = 0;
-    timespec previous{};
 
     ExtTriggerType trigger = TRG_STANDALONE;
     const Result trg = camera->getProperty(CMD_EXT_TRG_TYPE, &trigger);
@@ -246,19 +283,29 @@
         }
     } newest{*this};
 
+    // The device stopped delivering for a while: the time until its next frame is no frame
+    // interval, and that frame says that others were lost before it. Before the first frame
+    // there was nothing to lose.
+    const auto deviceOut = [&] {
+        if (meter.hasPrevious) {
+            dropping = true;
+        }
+        meter.hasPrevious = false;
+    };
+
     for (;;) {
         if (newest.frame != nullptr && frameBuf->getFreeNum() == 0) {
             // The pool has nothing else: the capture needs the record more.
             newest.drop();
         }
-        FrameData* f = takeRecord(retry);
+        // Every wait for a record counts its own attempts: an empty pool says nothing about the
+        // device, whose failures are counted apart.
+        unsigned char poolTries = 0;
+        FrameData* f = takeRecord(poolTries);
         if (f == nullptr) {
             return;
         }
         const Result r = camera->capture(f->frame, true);
-        if (r == RES_SUCCESS && trigger == TRG_SLAVE) {
-            slaveWait = 0;
-        }
         switch (r) {
         case RES_SUCCESS:
             break;
@@ -271,7 +318,7 @@
             }
             return;
         case RES_END: {
-            retry = 0;
+            failures.timeouts = 0;
             if (newest.frame != nullptr && deliver) {
                 if (newest.afterDrops) {
                     addDroppedFrame(newest.frame);
@@ -285,7 +332,7 @@
             if (stop != RES_SUCCESS) {
                 notifyStatus(stop);
             }
-            fpsRestart = true;
+            meter.restart();
             releaseFrame(f);
             continue;
         }
@@ -295,43 +342,42 @@
             continue;
         case RES_TIMEOUT:
             if (trigger == TRG_SLAVE) {
-                if (++slaveWait >= MAX_SLAVE_WAIT) {
+                // Waiting for a trigger is no outage: the time between two slow triggers is the
+                // frame interval, and nothing is lost in it.
+                if (++failures.slaveWaits >= MAX_SLAVE_WAIT) {
                     notifyStatus(RES_TIMEOUT);
                     VSK_ERR("Slave wait count exceeded fixed maximum (%u)\n", MAX_SLAVE_WAIT);
                     camera->stopCapture();
-                    slaveWait = 0;
+                    failures.slaveWaits = 0;
+                    deviceOut();
                 }
-            } else if (retryCapture(retry, true)) {
-                camera->stopCapture();
+            } else {
+                deviceOut();
+                if (retryCapture(failures.timeouts, true)) {
+                    camera->stopCapture();
+                }
             }
             releaseFrame(f);
             continue;
         default:
             releaseFrame(f);
-            if (!backOffError(r, errorRun)) {
+            deviceOut();
+            if (!backOffError(r, failures.errors)) {
                 return;
             }
             continue;
         }
-        errorRun = 0;
+        // The device works, also when nobody wants its frame.
+        failures = FailureRuns{};
 
         if (!deliver) {
             releaseFrame(f);
             continue;
         }
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        if (fpsRestart) {
-            fps = FPS_UNKNOWN;
-            accumUs = 0;
-            count = 0;
-            fpsRestart = false;
-        } else {
-            calcFps(previous, now, cycle, accumUs, count, fps);
-        }
-        retry = 0;
-        previous = now;
-        f->fps = fps;
+        if (fpsRestart.exchange(false)) {
+            meter.restart();
+        }
+        f->fps = meter.addFrame();
 
         if (type == CAMERA_PLAYBACK) {
             getPlayTime(f->playTime, f->fps);
